The registration header promises that files and a link which are already right are not touched, but the tests check this only for some files and never for the link itself. A second run could recreate a correct link unnoticed.

Extend the tests so that a repeated registration is shown to leave the desktop entry, the handler list and the link alone, wherever the link lives and for each handler list we already edit. Also cover one of the three being missing or wrong while the other two stay untouched, and the overload without a path registering the running program.

The header states the contract in one sentence: files and a link that are already right are not touched, and a link is replaced by a rename. The tests hold the implementation to the first half of that sentence only in part. I want the rest of it pinned down, because a registration that is repeated, probably at every start of the program, should be free of side effects when there is nothing to do.

The gap is clearest in the block that registers `moved` a second time. It backdates the desktop entry, registers again, and then checks the entry's date and the link's target. The target says where the link points, not whether it is still the same link. An implementation that builds a new link with the same target on every run satisfies both checks.

Take that implementation through the present lines. After the second run `ModificationTime(DesktopFile())` is 1000000000 and `symLinkTarget()` equals `moved`, so the test passes. Under the new lines the link's own date is set to 1000000000 first. A recreated link carries the current time instead, so the comparison fails and prints the link's path. A link that is left alone keeps 1000000000 and passes.

The existing `Backdate` and `ModificationTime` cannot do this for a link. They use `utime` and `stat`, and both follow a link to its target. The targets in these tests are mostly made-up program paths, so `utime` would simply fail on them. I therefore need `utimensat` with `AT_SYMLINK_NOFOLLOW` for setting the date and `lstat` for reading it. For a regular file both behave as the existing helpers do, so a single pair of helpers serves the entry, the list and the link.

I considered comparing inode numbers instead. That works while the replacement is a rename, since the old and the new link exist side by side for a moment. It is weaker against an unlink followed by a new link, because a file system may hand out the same inode number again. A date far in the past has no such hole, and the tests around it already use that technique.

The helpers stay local to this test file rather than moving into the shared support header. Only these tests care about the date of a link itself. I split them into `BackdateEach`, `ExpectUntouched` and `ExpectAnotherRunTouchesNothing`, because one new test needs to spoil something and keep the rest, while the others want the whole sequence of backdating, registering and checking.

The table of link places is where the promise matters most. Each row ends with the link in the runtime folder, the link in the data folder, or the program's path given quoted. The loop registers once and inspects the outcome. A second run has to choose the same place again, for example when the runtime folder is unusable and the link sits in the data folder. I put the repeated run after the existing inspection, so the result of the first run is still judged on its own.

In the quoted rows there is no link, and `expectedLink` is empty. The list of paths to backdate must then hold only the desktop entry and the handler list, because `utimensat` on an empty path would fail. That is why the link is appended only when `expectedLink` has a value.

The handler list gets the same treatment. Today the loop compares the bytes after one run with the expected text. If the edit is not stable, for example because it fails to recognise the line it has just written and adds another, that comparison does not show it. A second run over the result does, since the list would be written again and lose its old date. I also add a list that already names our handler above another line of the same group. For it, the text before and the text after are identical, so it also shows that a correct line is not moved to the end of its group.

The next need is partial damage. The runtime folder is normally cleared when the user logs out, while the desktop entry and the handler list survive on disk. After the next login the entry still starts the program through a link that is gone. The right answer is to make the link again and leave the two files alone. The same reasoning applies when somebody deletes the entry or the list, or changes one of them by hand.

One new test covers this with eight cases: five in which a file, the link or its folder is gone, and three in which the entry, the list or the link is wrong. For the missing link folder, the values are easy to follow. The folder is removed, the entry and the list are set to 1000000000, and registration runs. Afterwards the link must point at `/opt/My Apps/viewer` again, and both files must still show 1000000000. I expect this to pass as the program stands, since the header makes the folder when it is missing and judges each file separately.

For the wrong handler I derive the spoiled list from the text the first registration wrote, replacing `URLProtocolDesktopFile` by another entry's name. That avoids a second copy of the expected list in this test, and the mended list is compared with the same saved text. Folders and links are removed through `std::filesystem::remove_all`, which does not follow a link and reports how many things it removed. A case that removes nothing therefore fails at once instead of passing for the wrong reason.

The overload without a path deserves a check as well. The header describes it as the same for the running program. I call it first on an empty set of folders and then register `applicationFilePath()` explicitly. If both mean the same program, the second call finds everything right and touches nothing. Comparing the two calls avoids writing down a build path. Should that path need the link, the link joins the list of things that must keep their date. That the overload takes the path from Qt is an inference, but on Linux any other sensible way of finding the running program should probably give the same path.

None of this changes what the program does, and no existing expectation becomes weaker. In the `moved` block the single date check on the entry becomes a check on the entry, the list and the link, and the target is still compared afterwards. The only other needs are the headers for `AT_SYMLINK_NOFOLLOW` and `remove_all`, which I include directly rather than relying on a support header to bring them in.

@@ -1,11 +1,13 @@
 #include "app/url_protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -115,6 +117,36 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
 }
 
+constexpr time_t BackdatedTime = 1000000000;  // 2001-09-09, the date Backdate sets
+
+// Sets the times of each path to BackdatedTime. Unlike Backdate it does not follow a link, but
+// dates the link itself.
+void BackdateEach(const QStringList& paths) {
+  const timespec times[] = {{BackdatedTime, 0}, {BackdatedTime, 0}};
+  for (const QString& path : paths) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
+  }
+}
+
+// Expects each path, a link again not followed, to be as BackdateEach left it: neither written
+// nor replaced since.
+void ExpectUntouched(const QStringList& paths) {
+  for (const QString& path : paths) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_EQ(info.st_mtime, BackdatedTime) << path.toStdString();
+  }
+}
+
+// Registers program once more where it is already registered; paths are what that first run wrote.
+void ExpectAnotherRunTouchesNothing(const QStringList& paths, const QString& program) {
+  BackdateEach(paths);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(RegisterURLProtocol(program));
+  ExpectUntouched(paths);
+}
+
 class URLProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateConfigurationFolder(); }
@@ -146,9 +178,7 @@
   EXPECT_EQ(ReadFileBytes(DesktopFile()), DesktopEntry(LinkFile().toUtf8()));
   EXPECT_EQ(QFileInfo(LinkFile()).symLinkTarget(), moved);
   EXPECT_EQ(ModificationTime(MimeApps()), 1000000000);
-  ASSERT_TRUE(Backdate(DesktopFile()));
-  ASSERT_TRUE(RegisterURLProtocol(moved));
-  EXPECT_EQ(ModificationTime(DesktopFile()), 1000000000);
+  ExpectAnotherRunTouchesNothing({DesktopFile(), MimeApps(), LinkFile()}, moved);
   EXPECT_EQ(QFileInfo(LinkFile()).symLinkTarget(), moved);
   for (const QString misread : {"/opt/100%/kv", "/opt/kv[1]/kv", "/opt/carriage\rreturn/kv", "/opt/back\\slash/kv"}) {
     ASSERT_TRUE(RegisterURLProtocol(misread));
@@ -266,6 +296,10 @@
         EXPECT_FALSE(info.isSymLink()) << link.toStdString();
       }
     }
+    // The next run chooses the same place and finds everything right.
+    QStringList written = {data + "/applications/" + URLProtocolDesktopFile, xdg.Config + "/mimeapps.list"};
+    if (!expectedLink.isEmpty()) written << expectedLink;
+    ExpectAnotherRunTouchesNothing(written, program);
   }
 }
 // A launcher starting the program while the link is pointed anew finds the old link or the
@@ -290,6 +324,62 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(QFileInfo(LinkFile()).symLinkTarget(), programs[0]);
+}
+
+// The runtime folder is emptied when the user logs out, and the files may be deleted or changed
+// by hand. The next run mends what is gone or wrong and leaves what is still right as it was.
+TEST_F(URLProtocolTest, MendsWhatIsGoneOrWrongAndTouchesNothingElse) {
+  const QString program = "/opt/My Apps/viewer";
+  ASSERT_TRUE(RegisterURLProtocol(program));
+  const QByteArray list = ReadFileBytes(MimeApps());
+  // Removes a file, a link or a folder with all it holds.
+  const auto erase = [](const QString& path) {
+    ASSERT_GT(std::filesystem::remove_all(QFile::encodeName(path).toStdString()), 0u) << path.toStdString();
+  };
+  const struct {
+    const char* Name;
+    std::function<void()> Spoil;
+    QStringList Kept;
+  } cases[] = {
+      {"no desktop entry", [&] { erase(DesktopFile()); }, {MimeApps(), LinkFile()}},
+      {"no folder of desktop entries", [&] { erase(QFileInfo(DesktopFile()).path()); }, {MimeApps(), LinkFile()}},
+      {"no handler list", [&] { erase(MimeApps()); }, {DesktopFile(), LinkFile()}},
+      {"no link", [&] { erase(LinkFile()); }, {DesktopFile(), MimeApps()}},
+      {"no link folder", [&] { erase(QFileInfo(LinkFile()).path()); }, {DesktopFile(), MimeApps()}},
+      {"a desktop entry that starts another program",
+       [&] { Write(DesktopFile(), DesktopEntry("/old/place/viewer")); },
+       {MimeApps(), LinkFile()}},
+      {"a list that names another handler",
+       [&] { Write(MimeApps(), QByteArray(list).replace(URLProtocolDesktopFile, "other.desktop")); },
+       {DesktopFile(), LinkFile()}},
+      {"a link to another program",
+       [&] {
+         erase(LinkFile());
+         ASSERT_TRUE(QFile::link("/old/place/viewer", LinkFile()));
+       },
+       {DesktopFile(), MimeApps()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Spoil();
+    BackdateEach(c.Kept);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RegisterURLProtocol(program));
+    EXPECT_EQ(ReadFileBytes(DesktopFile()), DesktopEntry(LinkFile().toUtf8()));
+    EXPECT_EQ(ReadFileBytes(MimeApps()), list);
+    EXPECT_EQ(QFileInfo(LinkFile()).symLinkTarget(), program);
+    ExpectUntouched(c.Kept);
+  }
+}
+
+// The overload without a path registers the running program: given that program's path, the
+// other one finds everything right.
+TEST_F(URLProtocolTest, WithoutAPathTheRunningProgramIsRegistered) {
+  ASSERT_TRUE(RegisterURLProtocol());
+  QStringList written = {DesktopFile(), MimeApps()};
+  // The link is there only when the path of the build folder is not plain.
+  if (QFileInfo(LinkFile()).isSymLink()) written << LinkFile();
+  ExpectAnotherRunTouchesNothing(written, test::TestApplication().applicationFilePath());
 }
 
 // What a person meets: the browser's redirect hands the sign-in URL to the desktop, whose
@@ -391,6 +481,9 @@
        "[Default Applications]\ntext/html=firefox.desktop\n" + handler + "\n\n[Other]\na=b\n"},
       // No such group, and no newline at the end.
       {"[Added Associations]\nx=y", "[Added Associations]\nx=y\n\n[Default Applications]\n" + handler + "\n"},
+      // Our line is already right, above another one of the group: it stays where it is.
+      {"[Default Applications]\n" + handler + "\ntext/html=firefox.desktop\n\n[Other]\na=b\n",
+       "[Default Applications]\n" + handler + "\ntext/html=firefox.desktop\n\n[Other]\na=b\n"},
       // Another scheme that merely starts like ours is left alone.
       {"[Default Applications]\nx-scheme-handler/kestovaviewerx=a.desktop\n",
        "[Default Applications]\nx-scheme-handler/kestovaviewerx=a.desktop\n" + handler + "\n"},
@@ -399,6 +492,9 @@
     Write(MimeApps(), before);
     ASSERT_TRUE(RegisterURLProtocol("/usr/bin/kestova-viewer"));
     EXPECT_EQ(ReadFileBytes(MimeApps()), after) << before.toStdString();
+    // The edited list is right, so the next run does not write it again.
+    SCOPED_TRACE(before.toStdString());
+    ExpectAnotherRunTouchesNothing({DesktopFile(), MimeApps()}, "/usr/bin/kestova-viewer");
   }
 }
 
